When `scompatta` stops with an error partway through, for example because the disk is full or a file of that name already exists, the files it has already written stay in the destination folder. A second attempt in the same folder is then refused at the first of those leftovers, because existing files are not overwritten.

A failed `scompatta` should take back the files it wrote and the folders it created. Whatever was in the destination before the call must stay untouched, and the caller must still receive the error that stopped the work.

`scompatta` validates the whole archive through `leggi_viste` before it touches the disk, so a malformed archive writes nothing. The disk is another matter. Inside the loop, `crea_cartelle` can report an error that `lancia` throws, and `scrivi_file_nuovo` can throw by itself. Either can happen at any entry, and the present comment admits the consequence: the files already written stay where they are.

That hurts most because `scrivi_file_nuovo` refuses a path that already exists. Suppose the archive holds `gui.json` and `ui/index.html`, and the disk fills up on the second one. Today `gui.json` and the folder `ui` remain. Once space is freed, a second call fails at `gui.json`, and the error now blames an existing file instead of the disk. The host program unpacks its embedded archive with this function, and a half-filled folder is no use to it either.

The fix is to remember what this call put on the disk and to undo it unless the loop completes. I put that in a small local class, `Scritti`, whose destructor does the undoing when `concludi` has not been called. A try block around the loop that cleans up and rethrows would also work, but it would still need the same two lists. With the destructor, every way out by exception is covered, including a failed allocation in the middle of the loop.

Checking in advance that no destination exists would not be enough. It would catch leftovers and name clashes, but not a full disk or a refused permission, and the answer could change between the check and the write. Unpacking into a sibling folder and renaming it is not suitable either, because the destination is supposed to exist already and may hold other files.

Ownership is the delicate part, since only this call's own output may be removed. A file is recorded after `scrivi_file_nuovo` returns. If that function throws, its contract says that it removes its own partial file and leaves an existing one alone, so there is nothing to record. The list of files is reserved for the number of entries at the start, and the path is moved into it, so recording a file that has just been written does not need an allocation that could fail and lose track of it.

Folders have to be noted before `crea_cartelle`, because that function does not say which levels it created. I climb from the parent of the destination while the path does not exist, and collect those levels. The climb also stops when `has_relative_path` is false, because the parent of a root is the root itself and a missing drive on Windows would otherwise loop forever. Keeping `crea_cartelle` for the creation itself leaves the current error and its text as they are.

Order matters when undoing. The files go first, then the folders from the innermost outwards. Each group of missing levels is stored outermost first, and a later group can only add levels under folders that already exist, so walking the whole list backwards meets a child before its parent. The folders go through `fs::remove`, which refuses a folder that is not empty. If another program has put something in there meanwhile, the folder and its contents survive.

The undoing must not hide the original failure. `rimuovi_file` can throw, so each call has its own catch and one stubborn file does not save the others from removal, while `fs::remove` takes an `error_code` that is ignored. This makes it a best effort: a file that another program holds open on Windows can remain, and very long Windows paths may defeat the folder removal. The caller still receives the exception that stopped the loop, which is the one it can act on.

Two small archives show the difference in an empty destination. With entries `a/b` and then `a`, the first creates the folder `a` and the file `a/b`, and the second throws because `a` exists. Today both remain; with the new code `a/b` is removed, then `a`, and the destination is empty again. With `a` and then `a/b`, the file `a` is written and creating a folder of the same name fails. Today the file `a` remains; afterwards it is gone.

A test should pin down both of those archives, checking that the exception is still a `std::system_error` and that the destination ends up empty. It should also place a file at the second entry's path beforehand, then check that this file keeps its content while the first entry disappears. Unpacking twice into the same folder has to keep throwing with the first result intact, which holds because the second call fails at its first entry with nothing recorded. On success `concludi` runs after the loop, so the files stay as they do today.

@@ -4,11 +4,14 @@
  * to last byte before returning, so a bad entry at the end stops the work before any result is
  * built or file written. The views it returns point into the caller's buffer, which must outlive
  * them. componi holds the same limits on the writing side, with ErroreValore in place of
- * ErroreFormato.
+ * ErroreFormato. What no check can foresee is the disk: when a folder or a file cannot be written,
+ * scompatta takes back what it has put there so far, so that the same folder can be used again.
  */
 #include "piattaforma/pacco/pacco.h"
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "piattaforma/sistema/errore_sistema.h"
 #include "piattaforma/sistema/file.h"
@@ -96,6 +99,52 @@
     return voci;
 }
 
+// Ciò che una scompattazione ha messo sul disco fin qui. Se non si arriva a concludi, il
+// distruttore toglie i file e poi le cartelle; quello che c'era già non è mai segnato qui.
+class Scritti {
+public:
+    // The room is taken at once, so that noting a file just written cannot fail for lack of memory.
+    explicit Scritti(std::size_t quanti) { file_.reserve(quanti); }
+    ~Scritti() {
+        if (!concluso_) annulla();
+    }
+    Scritti(const Scritti&) = delete;
+    Scritti& operator=(const Scritti&) = delete;
+
+    // Notes the levels of `cartella` that do not exist yet: to be called before creating them.
+    void segna_cartelle(const fs::path& cartella) {
+        std::vector<fs::path> mancanti;
+        // has_relative_path ends the climb at a root, whose parent is the root itself.
+        for (fs::path p = cartella; p.has_relative_path() && !sistema::esiste(p);
+             p = p.parent_path())
+            mancanti.push_back(p);
+        // Outermost first: read backwards, cartelle_ then gives each folder before its parent.
+        cartelle_.insert(cartelle_.end(), mancanti.rbegin(), mancanti.rend());
+    }
+    void segna_file(fs::path percorso) { file_.push_back(std::move(percorso)); }
+    void concludi() { concluso_ = true; }
+
+private:
+    // Failures are ignored: the caller needs the error that stopped the work, not one from here.
+    void annulla() noexcept {
+        for (const fs::path& f : file_) {
+            try {
+                sistema::rimuovi_file(f);
+            } catch (...) {
+            }
+        }
+        // remove refuses a folder that is not empty, so files put there by others are safe.
+        for (auto c = cartelle_.rbegin(); c != cartelle_.rend(); ++c) {
+            std::error_code e;
+            fs::remove(*c, e);
+        }
+    }
+
+    std::vector<fs::path> file_;
+    std::vector<fs::path> cartelle_;
+    bool concluso_ = false;
+};
+
 }  // namespace
 
 std::vector<Voce> leggi(VistaByte dati) {
@@ -133,16 +182,21 @@
 
 void scompatta(VistaByte dati, const fs::path& cartella) {
     // I byte vanno dal pacco al file senza una copia in memoria.
-    for (const VoceVista& v : leggi_viste(dati)) {
+    const std::vector<VoceVista> voci = leggi_viste(dati);
+    Scritti scritti(voci.size());
+    for (const VoceVista& v : voci) {
         // Joining is confined to cartella because leggi_viste has refused empty, "." and ".."
-        // parts, backslashes and colons. If a later step throws, the files already written stay
-        // where they are.
-        const fs::path destinazione = cartella / sistema::percorso_da_utf8(v.nome);
+        // parts, backslashes and colons.
+        fs::path destinazione = cartella / sistema::percorso_da_utf8(v.nome);
+        scritti.segna_cartelle(destinazione.parent_path());
         std::error_code e;
         sistema::crea_cartelle(destinazione.parent_path(), e);
         if (e) sistema::lancia(e, "non riesco a creare la cartella", destinazione.parent_path());
         sistema::scrivi_file_nuovo(destinazione, v.dati);
-    }
+        // Only now is the file ours: had it existed already, the line above would have thrown.
+        scritti.segna_file(std::move(destinazione));
+    }
+    scritti.concludi();
 }
 
 }  // namespace pacco
